The decoration tests check the lids and the popup swap only by sample. One lid has its picture checked. One swap checks that the other popups are away. With the banner, the first lid's check proves nothing, because the tank already starts with that lid. We want each lid thumbnail shown to put on its own lid with a single sparkle, even when it is touched again during its pulse. We also want each change from one popup to another covered, and a banner check that notices a missed first lid. Otherwise a slip in one entry goes unseen.

The weakest check is in the banner test. For the lids, the loop touches thumbnail 0 first and then expects `capIndex` to equal `i + 1`, which is 1. The scene declares `capIndex` with a starting value of 1, and nothing suggests that cleaning the tank changes it. The expectation therefore holds whether or not the touch reached the thumbnail. This test exists to prove that every thumbnail is hit where it is drawn, so it misses its purpose for that one.

Two values show the difference. Under the present lines, `i` is 0, `capIndex` is 1 before the touch, and the check asks for 1, so a missed touch passes. If the loop runs from the last thumbnail to the first, the first touch has `i` equal to 4 and asks for 5 while the starting value is 1. The last touch has `i` equal to 0 and asks for 1 while the value left by the previous choice is 2. Every step then asks for a value that differs from the one before it, so a missed touch fails.

I could instead assign `capIndex` an impossible value before the loop, but these tests are meant to act through touches, as a player does. Writing into the scene's state would also put it somewhere the game never goes. Reversing the order costs nothing and keeps the test honest. The reason needs a comment, because a loop that counts down looks arbitrary otherwise.

The reversed order affects the sand and sea branch, since items stay on and accumulate. Today, after thumbnail 2, items 0 to 2 show and later ones stay hidden. Counting down, for the five sand items, items 2, 3 and 4 show after thumbnail 2 while 0 and 1 stay hidden. The single condition `j >= i` expresses this for every item, including the one just touched, so the three separate visibility checks become one loop without losing any of them. Each thumbnail still gets its own touch, followed by the same wait.

The second gap concerns the lid pictures. The test for choosing a lid touches `capThumbs[2]` and checks `capIndex`, the texture and the opacity, but only for lid 3. The banner loop visits each lid but looks only at `capIndex`. If the index were right and the picture wrong for another lid, neither place would notice. The picture names follow one pattern with the lid number in it, so the expected texture can be built from the number.

Those three lid checks belong together, so I put them in a fixture helper, `expectLid`, which takes the lid number counted from 1. The existing test calls it with 3 and checks exactly what it checks now. The banner loop calls it with `i + 1` and gains the picture and the opacity. The opacity matters because `kDone` is what keeps the lid rule from taking the lid again.

The lids also deserve a check on their pulse. A thumbnail refuses touches while its pulse runs, and the constants give each half of the pulse 0.2 s, with a peak scale of `kThumbPulseScale`. A lid does not switch off when chosen twice, so a second choice leaves the same index, picture and opacity. The sparkle count is the observable difference, because an accepted second touch would probably make another sparkle. The new test touches each lid thumbnail, waits 0.2 s, confirms the peak scale, touches again and waits a further 0.25 s. It then expects one more sparkle than before the first touch.

That test also runs from the last thumbnail to the first, for the same reason as the banner loop. The total wait of 0.45 s puts each round past the 0.4 s pulse, and it leaves time for the sparkle, which the existing lid test already reads after 0.15 s. I take the count before each touch instead of comparing with an absolute number, since cleaning the tank probably makes sparkles of its own.

The third gap is the swap. The present test ends with the sea popup shown and the lid and sand popups at `kPopupAway`. That covers one change in one direction. With three popups there are six ordered changes, and a popup that fails to leave, or fails to return after leaving, would only show up in some of them. The sequence lids, sand, lids, sea, sand, sea, lids takes each of the six once, in seven presses.

For each press I expect one tap sound, the right `selectedDecoButton`, the chosen popup at `kPopupShown` and the other two at `kPopupAway`. The other two buttons must stand at rotation 0 with no running action, which is what the present test already asks of the first button after its swap. The trace is cleared before every press, so the sound count is always 1 and does not depend on the position in the sequence.

The position checks go into `expectOnlyPopupShown`, which walks all three popups and names the failing one through `SCOPED_TRACE`. A bool helper beside `popupShown` would be shorter, but its failure would not say which popup was out of place or where it was. The end of the existing swap test uses the helper too, with the same three positions. Both that helper and the banner loop need the full set of popups, so I keep it in one array, `kAllPopups`, next to the cases themselves.

I considered looping over every pair with two nested loops. Opening the first popup of each pair would sometimes press a button that is already selected, and a wobbling button refuses that touch, so the sound count would vary. One written sequence avoids this and runs fewer presses. Nothing in the game has to change for any of this. The checks rest on behaviour that the scene's tables describe and that the existing tests already sample.

@@ -45,6 +45,7 @@
 const PopupCase kSea{"sea", 2, &A::seaPopup,
                      [](A& a) { return std::span<Sprite* const>(a.seaThumbs); },
                      [](A& a, int i) -> Node* { return a.seaAnimals[i]; }};
+const PopupCase* const kAllPopups[] = {&kLids, &kSand, &kSea};
 
 // Nothing is opened on set-up: each test starts the level itself, which leaves it room to change
 // the options first.
@@ -68,6 +69,19 @@
         wait(0.25);
     }
     bool popupShown(const PopupCase& c) { return (tank().*c.popup)->getPosition() == kPopupShown; }
+    // The given popup is in and the other two are away.
+    void expectOnlyPopupShown(const PopupCase& shown) {
+        for (const PopupCase* c : kAllPopups) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ((tank().*c->popup)->getPosition(), c == &shown ? kPopupShown : kPopupAway);
+        }
+    }
+    // The tank wears this lid (from 1), at the opacity that the lid rule leaves alone.
+    void expectLid(int lid) {
+        EXPECT_EQ(tank().capIndex, lid);
+        EXPECT_EQ(tank().cap->getTexture(), "AC_Aquiramcap_" + std::to_string(lid) + ".png");
+        EXPECT_EQ(tank().cap->getOpacity(), kDone);
+    }
 };
 
 // Sand and sea thumbnails switch their own item on and off, each touch with a sparkle; a
@@ -113,9 +127,7 @@
     tapOn(tank().capThumbs[2]);
     // Thumbnails count from 0 but lids from 1, so thumbnail 2 gives capIndex 3 and the picture
     // ending in 3.
-    EXPECT_EQ(tank().capIndex, 3);
-    EXPECT_EQ(tank().cap->getTexture(), "AC_Aquiramcap_3.png");
-    EXPECT_EQ(tank().cap->getOpacity(), kDone);
+    expectLid(3);
     wait(0.15);
     EXPECT_EQ(hint0().smallSparkle->getPosition(), tank().cap->getPosition());
 
@@ -126,6 +138,28 @@
     EXPECT_FALSE(traced("tap button.mp3"));
     EXPECT_EQ(tank().cap->getOpacity(), kDone);
     for (Sprite* tool : tank().tools) EXPECT_NE(tool->getOpacity(), kActive);
+}
+
+// Every lid thumbnail puts on its own lid with one sparkle, and refuses a touch during its pulse.
+TEST_F(AquariumDecorationTest, EveryLidThumbnailShowsItsOwnLidWithOneSparkle) {
+    finishCleaning();
+    openPopup(kLids);
+    ASSERT_TRUE(popupShown(kLids));
+    const auto thumbs = kLids.thumbs(tank());
+    // From the last to the first, so that lid 1, which the tank starts with, is a change too.
+    for (int i = static_cast<int>(thumbs.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int before = sparkles();
+        tapOn(thumbs[i]);
+        expectLid(i + 1);
+        wait(0.2);
+        EXPECT_FLOAT_EQ(thumbs[i]->getScaleX(), kThumbPulseScale);
+        // Choosing the same lid twice looks the same, so only the sparkles tell that this touch
+        // was ignored.
+        tapOn(thumbs[i]);
+        wait(0.25);
+        EXPECT_EQ(sparkles(), before + 1);
+    }
 }
 
 // The selected button wobbles (so it takes no second touch); another button straightens all
@@ -150,9 +184,26 @@
     // straight and not merely stopped.
     EXPECT_EQ(tank().decoButtons[0]->getRotation(), 0);
     EXPECT_EQ(tank().decoButtons[0]->getNumberOfRunningActions(), 0);
-    EXPECT_TRUE(popupShown(kSea));
-    EXPECT_EQ(tank().capPopup->getPosition(), kPopupAway);
-    EXPECT_EQ(tank().sandPopup->getPosition(), kPopupAway);
+    expectOnlyPopupShown(kSea);
+}
+
+// Any popup gives way to any other, and comes back when its button is pressed again.
+TEST_F(AquariumDecorationTest, EveryPopupGivesWayToEveryOther) {
+    finishCleaning();
+    // After the first press, this order takes each of the six changes between popups once.
+    for (const PopupCase* c : {&kLids, &kSand, &kLids, &kSea, &kSand, &kSea, &kLids}) {
+        SCOPED_TRACE(c->name);
+        clearTrace();
+        openPopup(*c);
+        EXPECT_EQ(countTrace("tap button.mp3"), 1);
+        EXPECT_EQ(tank().selectedDecoButton, c->button);
+        expectOnlyPopupShown(*c);
+        for (Sprite* button : tank().decoButtons) {
+            if (button == tank().decoButtons[c->button]) continue;
+            EXPECT_EQ(button->getRotation(), 0);
+            EXPECT_EQ(button->getNumberOfRunningActions(), 0);
+        }
+    }
 }
 
 // A button still sliding in cannot be pressed.
@@ -200,23 +251,24 @@
     // The banner takes 90 of 720 pixels, an eighth of the height, which leaves 630 / 720 = 0.875.
     ASSERT_FLOAT_EQ(tank().getScaleY(), 0.875f);
 
-    for (const PopupCase* c : {&kLids, &kSand, &kSea}) {
+    for (const PopupCase* c : kAllPopups) {
         SCOPED_TRACE(c->name);
         openPopup(*c);
         ASSERT_TRUE(popupShown(*c));
         const auto thumbs = c->thumbs(tank());
-        for (int i = 0; i < static_cast<int>(thumbs.size()); ++i) {
+        const int count = static_cast<int>(thumbs.size());
+        // From the last to the first, because the tank starts with lid 1: touched first, its
+        // thumbnail could be missed and capIndex would still be right.
+        for (int i = count - 1; i >= 0; --i) {
             SCOPED_TRACE(i);
             tapOn(thumbs[i]);
             if (c->item) {
                 // Here nothing is switched off again, so the items add up: after thumbnail 2,
-                // items 0 to 2 show and the later ones stay hidden.
-                EXPECT_TRUE(c->item(tank(), i)->isVisible());
-                for (int j = 0; j < i; ++j) EXPECT_TRUE(c->item(tank(), j)->isVisible()) << j;
-                for (int j = i + 1; j < static_cast<int>(thumbs.size()); ++j)
-                    EXPECT_FALSE(c->item(tank(), j)->isVisible()) << j;
+                // items 0 and 1 are still hidden and the others show.
+                for (int j = 0; j < count; ++j)
+                    EXPECT_EQ(c->item(tank(), j)->isVisible(), j >= i) << j;
             } else {
-                EXPECT_EQ(tank().capIndex, i + 1);
+                expectLid(i + 1);
             }
             wait(0.45);
         }
